The text output tests leave part of the promised rule unchecked. A pipe or a full device is tested only under its own name, not through a symbolic link. Refusals are tried only for replacing, with no socket among them, and only the returned number is checked, plus the node's kind for a block device.

Please cover a linked pipe and a linked full device. Also cover folders, sockets and, where one can be made, block devices, named directly or through a link, for replacing and appending. Reports must name the path as given, and nodes and links must survive. A mistake here could destroy a pipe or device somebody named.

The rule in `pf_output.h` has two halves that meet in one place. A symbolic link stays a link and its target takes the text, while a pipe or a character device is written in place and never renamed over. A link whose target is a pipe or a device falls under both halves. The present checks name the FIFO as `dir.File("fifo")` and the full device as `full`, so they exercise only the second half. `IsKind` already takes a `follow` argument that switches from `lstat` to `stat`, which is what a check of the node behind a link needs.

The refusal checks are thinner still. The folder is opened with `PFTextOutputWay::kReplace` and the result is compared with 403, and that is all. The block device gets the same call plus an `IsKind` check. The header refuses a folder, a socket and a block device whichever way is asked for, and it says that each failure is reported with the role and the path. These lines try neither a socket nor `kAppend`, and they do not look at the report.

For refusals I want one helper, `ExpectRefused`, because the same expectations apply to three kinds of node. Written out by hand, three kinds, two paths and two ways would mean twelve nearly identical calls. The helper takes the folder, the node's name and its kind, and it makes the link itself with a relative target. It then tries both ways on both paths. The links to the FIFO and to the full device stay in the tests that already create those nodes, since their expectations differ: the text arrives in one case, and a write fails in the other.

The helper has to clear `gFirstErrorCode` before each open, because only the report that sets the first error code keeps the file's name. Checking `GetFirstErrorFile` alone would not be enough: if the append open reported nothing, the name kept from the replace open on the same path could still satisfy the comparison. Therefore I also expect `GetFirstErrorCode()` to be 403 after each open, which proves that a fresh report was made. The helper clears the code again at the end, so that its deliberate failures are not left behind as the process's first error.

Take a link `folder.link` that points to `folder`. Under the present lines no check opens it, so an implementation that reported the folder's own path in place of the link's would pass unnoticed. Under the new lines, opening the link must return 403 for replacing and for appending, and the kept name must be "output: " followed by the path of `folder.link`. Afterwards `folder` must still be a directory and `folder.link` must still be a link.

The FIFO shows the other side. Today the records "to " and "the reader" written to `fifo` arrive as "to the reader". With the new lines, "by " and "the link" written to `fifo.link` must reach a reader of `fifo` as "by the link". The link must still be `S_IFLNK` under `lstat`, and following it must still give `S_IFIFO`. I start the second reader only after the first one has been joined, so each reader gets the text of one writer. The case sits beside the existing one and uses the same `way`.

For devices I choose the full one over the null device. A write to the null device succeeds and leaves no trace, so it would say little about where the text went. A write through `full.link` must fail with 403 as the direct write does, which shows that the text reached the device, and the report must name the link as the person typed it.

The socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privilege, so it is asserted and needs no new include. The block device keeps its existing condition, because creating one usually needs root. The existing checks for the folder and the block device all survive inside the helper. The expectations follow from what the header states, so they should hold with the program as it stands; the part I infer is that a link's target is classified before the output is opened.

@@ -53,6 +53,26 @@
   struct stat info {};
   const int got = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   return got == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// The node is refused by its name and through a link to it, whichever way it would be written:
+// each report names the path as it was given, and the node and the link stay what they are.
+void ExpectRefused(const TempDir& dir, const std::string& name, mode_t kind) {
+  const std::string viaLink = dir.File(name + ".link");
+  ASSERT_EQ(::symlink(name.c_str(), viaLink.c_str()), 0);
+  for (const std::string& path : {dir.File(name), viaLink}) {
+    for (const PFTextOutputWay way : {PFTextOutputWay::kReplace, PFTextOutputWay::kAppend}) {
+      SCOPED_TRACE(path + (way == PFTextOutputWay::kAppend ? ", append" : ", replace"));
+      gFirstErrorCode.store(0);
+      PFTextOutput output;
+      EXPECT_EQ(PFTextOutputOpen(&output, path.c_str(), kTextOutputLabel, way), 403u);
+      EXPECT_EQ(GetFirstErrorCode(), 403u);
+      EXPECT_EQ(GetFirstErrorFile(), "output: " + path);
+    }
+  }
+  EXPECT_TRUE(IsKind(dir.File(name), kind));
+  EXPECT_TRUE(IsKind(viaLink, S_IFLNK));
+  gFirstErrorCode.store(0);
 }
 
 TEST(PFTextOutput, EachKindOfNodeStaysWhatItIs) {
@@ -88,6 +108,16 @@
     reader.join();
     EXPECT_EQ(got, "to the reader");
     EXPECT_TRUE(IsKind(dir.File("fifo"), S_IFIFO));
+    // Through a link too: the FIFO behind it takes the text, and both stay.
+    const std::string fifoLink = dir.File("fifo.link");
+    ASSERT_EQ(::symlink("fifo", fifoLink.c_str()), 0);
+    std::thread linkReader([&] { got = ReadFile(dir.File("fifo")); });
+    PFTextOutput pipedThrough;
+    ASSERT_EQ(WriteRecords(&pipedThrough, fifoLink, way, {"by ", "the link"}), 0u);
+    linkReader.join();
+    EXPECT_EQ(got, "by the link");
+    EXPECT_TRUE(IsKind(fifoLink, S_IFLNK));
+    EXPECT_TRUE(IsKind(fifoLink, S_IFIFO, true));
     // An inherited descriptor (/dev/fd/N) is written where it stands.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -119,6 +149,15 @@
   EXPECT_TRUE(IsKind(full, S_IFCHR));
   EXPECT_EQ(GetFirstErrorFile(), "output: " + full);
   EXPECT_EQ(GetFirstErrorReason(), "No space left on device");
+  // Through a link, the failure names the link as it was given; link and device stay.
+  const std::string viaLink = dir.File("full.link");
+  ASSERT_EQ(::symlink("full", viaLink.c_str()), 0);
+  gFirstErrorCode.store(0);
+  PFTextOutput toLink;
+  EXPECT_EQ(WriteRecords(&toLink, viaLink, PFTextOutputWay::kReplace, {"no room"}), 403u);
+  EXPECT_TRUE(IsKind(viaLink, S_IFLNK));
+  EXPECT_TRUE(IsKind(viaLink, S_IFCHR, true));
+  EXPECT_EQ(GetFirstErrorFile(), "output: " + viaLink);
   gFirstErrorCode.store(0);
 }
 
@@ -126,16 +165,11 @@
   TempDir dir;
   const testsupport::QuietReports quiet;
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
-  PFTextOutput output;
-  EXPECT_EQ(PFTextOutputOpen(&output, dir.File("folder").c_str(), kTextOutputLabel,
-                             PFTextOutputWay::kReplace),
-            403u);
+  ExpectRefused(dir, "folder", S_IFDIR);
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefused(dir, "socket", S_IFSOCK);
   if (::mknod(dir.File("block").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0) {
-    PFTextOutput block;
-    EXPECT_EQ(PFTextOutputOpen(&block, dir.File("block").c_str(), kTextOutputLabel,
-                               PFTextOutputWay::kReplace),
-              403u);
-    EXPECT_TRUE(IsKind(dir.File("block"), S_IFBLK));
+    ExpectRefused(dir, "block", S_IFBLK);
   }
 }
 
